The firmware fetch tests never give the directory host by name, although a request accepts a host name and lets the caller supply the resolver. Nothing here therefore pins down the lookup step, so a fetch that ignored the resolver or blamed the wrong step would go unnoticed. Please cover a name that resolves, where the resolver is asked for that name and the whole offered image arrives. Also cover a name with no address and a name whose lookup is never answered, both ending as lookup failures. The tests must not depend on the machine's own name resolution.

The failure loop takes what `request()` returns and then sets only `r.port` from that iteration's server and `r.account` from the row. A `Row` carries a fault script, the expected failure and step, an account and the `closedBetweenBlocks` switch, and none of these touches the directory host or the resolver. A row therefore has no means of describing a lookup that goes wrong. From the interface I know that `FetchRequest` has a `resolver` member, that an empty one means the system's resolver, and that `FetchFailure::LookupFailed` and `FetchStep::Lookup` exist for this stage.

The gap matters because the lookup comes before everything the stand-in service can influence. `sim::WebFaults` scripts the behaviour of a server that has already been reached, so no fault in `row.script` can make a name fail to resolve. The injected resolver is the proper place to control this. Using the system's resolver with an invented name would make the result depend on the network of the machine that runs the test, and some networks answer for names that do not exist.

For the two failures I extend the existing table instead of writing separate tests. The loop already checks the failure, the step, the absence of an image file and the progress bound, and the new rows should meet the same checks. `Row` gains an optional `resolver` as its last member, with an empty default, so the existing rows keep their initializers. When it is set, the loop puts `kDirectoryName` in `directoryHost` and hands the resolver to the request. When it is empty, the request is built as it is today.

Take the row where the name has no address. Under the present lines the nearest thing I can write is a row with an empty script and the account `firmware_server`, and nothing in that row would disturb the lookup. With the new member, the resolver answers with an empty list, and the row expects `LookupFailed` at `FetchStep::Lookup`. The server in that iteration is listening and has no faults, so the failure can only come from the lookup.

The unanswered row uses a resolver that drops its callback. The resolver's contract says that the caller bounds the wait itself, so this row tests the deadline and not an answer. The ordinary `lookupMs` default is 10000, which is too long for a test, and I do not want to lean on whatever `FetchTimings::Fast()` chooses. The loop therefore sets `lookupMs` to 400 for rows that have a resolver. That is ample for the empty answer, which arrives on the next pass of the event loop.

`AnswerWith` delivers its addresses through `QTimer::singleShot` with a delay of 0 instead of calling `done` directly. The system's resolver probably answers from the event loop as well, so this is the realistic order of events. It also keeps the tests from depending on how the fetch copes with an answer that arrives while it is still inside `start()`. The lambda holds its own copies of the callback and the address list, so neither can dangle. The only new include this needs is `QTimer`.

The successful case gets its own test, because it expects an image where the table expects a failure. Its resolver records the host it is asked for and then answers with `sim::WebService::directoryAddress()`, which is where the service's directory listens. For `directory-by-name`, the recorded host must be exactly that text, the outcome must be ok, and the file must equal `service.firmwareImage()`. Checking the recorded name matters: without it, a fetch that passed on some other text would still succeed, because this resolver gives the same address for any host. I compare the names as `std::string`, so that a mismatch prints readable text.

I do not assert how often the resolver is called, since the interface promises only that `done` is called once for each request to it. For the two lookup rows, `EXPECT_FALSE(result.fileLeft)` is a weak check, because no block has arrived by then. The failure and the step are what those rows really pin down. No existing expectation changes, and the fetch itself needs no change, because it already offers the resolver and the deadline that the tests use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -124,6 +125,35 @@
     }
 }
 
+// A directory host that is no dotted address, so the fetch has to resolve it.
+constexpr char kDirectoryName[] = "directory-by-name";
+
+// A resolver that gives these addresses for any host, from the event loop. No test asks the
+// system's resolver for the name.
+upload::Resolver AnswerWith(QList<QHostAddress> addresses)
+{
+    return [addresses](const QString&, std::function<void(QList<QHostAddress>)> done) {
+        QTimer::singleShot(0, [addresses, done] { done(addresses); });
+    };
+}
+
+TEST_F(FirmwareFetchTest, ADirectoryHostGivenByNameIsResolved)
+{
+    ASSERT_TRUE(service.listen(0, nullptr));
+    FetchRequest r = request();
+    r.directoryHost = kDirectoryName;
+    // The resolver answers any host alike, so the name it was asked for is checked separately.
+    QString asked;
+    r.resolver = [&asked](const QString& host, std::function<void(QList<QHostAddress>)> done) {
+        asked = host;
+        AnswerWith({sim::WebService::directoryAddress()})(host, done);
+    };
+    const FetchRun result = run(r);
+    EXPECT_TRUE(result.outcome.ok()) << FailureName(result.outcome.failure);
+    EXPECT_EQ(asked.toStdString(), std::string(kDirectoryName));
+    EXPECT_EQ(result.file, service.firmwareImage());
+}
+
 // Each row gets its own server with its own faults. Every failure must name the expected step and
 // must leave no image file behind.
 TEST_F(FirmwareFetchTest, FailuresEndWithAReasonAndLeaveNoImageFile)
@@ -136,6 +166,8 @@
         QString account = QStringLiteral("firmware_server");
         // A server that closed between blocks may be seen at the next request or at its reply.
         bool closedBetweenBlocks = false;
+        // When set, the directory host is a name and this resolver is asked for it.
+        upload::Resolver resolver = {};
     };
     // 128 + 65536 is the first size that SaneImageSize rejects, as the wire test at the end
     // asserts. The 40000-byte offer with the server closing after three blocks must fail rather
@@ -166,6 +198,11 @@
          }, FetchFailure::BadDirectoryAnswer, FetchStep::Directory},
         {"unknown upgrade account", [](sim::WebFaults&) {}, FetchFailure::UnknownAccount, FetchStep::Directory,
          QStringLiteral("no_such_server")},
+        {"directory name without an address", [](sim::WebFaults&) {}, FetchFailure::LookupFailed, FetchStep::Lookup,
+         QStringLiteral("firmware_server"), false, AnswerWith({})},
+        {"directory name never answered", [](sim::WebFaults&) {}, FetchFailure::LookupFailed, FetchStep::Lookup,
+         QStringLiteral("firmware_server"), false,
+         [](const QString&, std::function<void(QList<QHostAddress>)>) {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +213,11 @@
         FetchRequest r = request();
         r.port = server.port();
         r.account = row.account;
+        if (row.resolver) {
+            r.directoryHost = kDirectoryName;
+            r.resolver = row.resolver;
+            r.timings.lookupMs = 400;  // an unanswered lookup ends quickly
+        }
         const FetchRun result = run(r);
         // A close between blocks may show up as SendFailed at the next request instead of
         // ReplyCut. In that case the row only requires that some bytes arrived, and the step must
